The unzip benchmark can only measure the archive it makes itself: 2,000 pseudo-random text files of 100 KiB each. Real packages differ in file sizes, folder entries and how well they compress, so this ratio may say little about them.

I want to pass one zip file on the command line and have both sides extract that instead, with the printed file count and sizes describing it. My file must stay untouched, whatever its permissions. An archive with encrypted entries or without files should be refused with a clear message, and more than one argument should give a usage line. Without an argument, everything stays as now.

The benchmark has one input. `main()` takes no parameters, calls `makeArchive(archive)` unconditionally, and prints figures derived from the constants `fileCount` and `fileSize`. Whatever somebody types after the program name is ignored without a word, so a person who passes a package believes it was measured when it was not.

The made archive has a very even shape: equally sized files of pseudo-random text, spread over 20 folders. An extractor's time is split between per-file work, such as creating files, and per-byte work, such as inflating and writing, and one fixed shape weighs these in one fixed way. A package with a few large binaries or thousands of tiny resources may well give another ratio. Options for the number and size of the files would vary the shape, but the content would still be synthetic. Accepting a real archive answers the question directly and needs only one optional argument.

The rest of `main` should not care where the archive came from. It already works on `folder / "package.zip"`, so the simplest arrangement is to fill that path in one of two ways: `fs::copy_file` when an argument is given, `makeArchive` otherwise. From there on, both cases share the same rounds, the same output lines and the same removal of the temp folder.

I prefer the copy over extracting from the user's path. The existing comment next to `fs::permissions` says that only an archive nobody else may write is unpacked, and trusted files in this program must also be owned by root or by the working account. A zip in a shared project folder is often group-writable, and changing the mode of somebody's own file for a benchmark would be rude. The copy belongs to the account running the benchmark and can be given the mode a download has. That call therefore moves from the end of `makeArchive` to `main`, where it covers both origins. The copy costs some disk space for the length of the run, and it is made before any round starts, so it is not in the measured time.

The printed figures have to follow the archive. Today the count is `fileCount` and the uncompressed size is `fileCount * fileSize / 1e6`, which would be false for any other input. I read both from the archive with libzip, which already writes the made one. `contentOf` goes through the entries, skips names that end in a slash because those are folders, and adds up the sizes of the remaining ones. Using it for the made archive too avoids two ways of printing the same lines.

For a run without an argument the output keeps its values. The made archive has 2,000 file entries of 102,400 bytes and no separate folder entries, so `contentOf` gives 2000 files and 204,800,000 bytes. The lines read 2000 and 205, exactly what the constants give now. Now take a package with 3 folder entries and 12 files totalling 50,000,000 bytes. At present, passing it still prints 2000 and 205, since the argument is never looked at. With the new code the lines read 12 and 50, and the compressed size is that of the copy.

Some archives make no sensible measurement. With encrypted entries, the system's unzip may stop to ask for a password, and the time spent waiting would count as its own. `contentOf` refuses such an archive before the first round, together with one whose entries libzip cannot describe. An archive with no files leaves nothing to compare, so it is refused as well. A file that is no zip at all already fails at `zip_open`, and a path that cannot be copied makes `fs::copy_file` throw.

These failures go through the handler that `main` already has: a message on stderr, exit code 1, and removal of the temp folder. The one exception is a wrong number of arguments. That is checked before the temp folder is created, so it can print the usage line and return 1 straight away with nothing to clean up.

Two comments at the top describe the made archive as the only input, so both have to mention the argument. I leave the names of the output lines alone, because something probably collects them by their text. The sizes keep their `%.0f` format for the same reason, which means a package under half a megabyte is shown as 0 MB. The speedup is not affected, since it comes from the two times.

A check should pin down that a run without an argument still prints 2000 and 205, and that a small zip with folder entries reports only its files. It should also confirm that a group-writable archive is accepted and keeps its mode, that an encrypted or empty one ends with exit code 1, and that two arguments give the usage line. Whether `vld::unzip` has limits of its own that a very large package could exceed still has to be checked; if it throws a standard exception, the same handler reports it.

@@ -1,6 +1,8 @@
-// Extracts one 200 MB archive of 2,000 files with our unzip and with the
-// unzip command of the system, in the same run (best of three each):
+// Extracts one archive with our unzip and with the unzip command of the
+// system, in the same run (best of three each):
 //   unzip speedup vs unzip -q: <their time / ours>
+// The archive is the zip file named as the only argument or, without one, a
+// made archive of 2,000 files and 200 MB.
 
 #include "common/platform/FileTrust.h"
 #include "common/system/FilesystemEncoding.h"
@@ -21,8 +23,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Writes a zip of 2,000 pseudo-random text files of 100 KiB each, spread over 20 folders, into a
-// fresh temp folder. It then runs three rounds, each extracting once with the system unzip,
+// Puts a zip into a fresh temp folder: a copy of the one named as argument or, without an argument,
+// one of 2,000 pseudo-random text files of 100 KiB each, spread over 20 folders. It then runs three
+// rounds, each extracting once with the system unzip,
 // spawned through posix_spawnp with this process's environ, and once with vld::unzip. It keeps the
 // best time of each side and prints sizes and the ratio. Any exception is reported to stderr with
 // exit code 1, and the folder is removed at the end.
@@ -70,8 +73,42 @@
     }
     if (zip_close(archive) != 0)
         throw std::runtime_error("cannot write the archive");
-    // As a download is left, whatever the umask: only an archive nobody else may write is unpacked.
-    fs::permissions(path, fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
+}
+
+struct ArchiveContent {
+    int files = 0;
+    zip_uint64_t bytes = 0;
+};
+
+// The number of files in the archive and their uncompressed size, as its directory lists them.
+// Entries whose name ends in a slash are folders and do not count.
+ArchiveContent contentOf(const fs::path& path)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive)
+        throw std::runtime_error("cannot read the archive");
+    ArchiveContent content;
+    const auto entryCount = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t i = 0; i < entryCount; ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        // For an encrypted entry the system unzip may ask for a password, and the wait would count
+        // as its time.
+        if (zip_stat_index(archive, i, 0, &entry) != 0 || entry.encryption_method != ZIP_EM_NONE) {
+            zip_discard(archive);
+            throw std::runtime_error("the archive has an encrypted or unreadable entry");
+        }
+        const std::string name = entry.name;
+        if (!name.empty() && name.back() == '/')
+            continue;
+        ++content.files;
+        content.bytes += entry.size;
+    }
+    zip_discard(archive);
+    if (content.files == 0)
+        throw std::runtime_error("the archive holds no files");
+    return content;
 }
 
 double seconds(std::chrono::steady_clock::duration duration)
@@ -116,17 +153,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [archive.zip]\n", argv[0]);
+        return 1;
+    }
     vld::imbueUtf8Paths();
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("vld-unzip-bench-%%%%%%%%");
     fs::create_directories(folder);
     int result = 0;
     try {
         const fs::path archive = folder / "package.zip";
-        makeArchive(archive);
-        std::printf("unzip archive files: %d\n", fileCount);
-        std::printf("unzip archive MB uncompressed: %.0f\n", fileCount * fileSize / 1e6);
+        // A named archive is copied, so that its own permissions neither matter nor change.
+        if (argc > 1)
+            fs::copy_file(fs::path(argv[1]), archive);
+        else
+            makeArchive(archive);
+        // As a download is left, whatever the umask: only an archive nobody else may write is unpacked.
+        fs::permissions(archive, fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
+        const ArchiveContent content = contentOf(archive);
+        std::printf("unzip archive files: %d\n", content.files);
+        std::printf("unzip archive MB uncompressed: %.0f\n", content.bytes / 1e6);
         std::printf("unzip archive MB compressed: %.0f\n", fs::file_size(archive) / 1e6);
         // The 1e9 start value lets the first round's result always become the minimum.
         double ours = 1e9;
